For a picture shrunk to fit its window, the tests of pointer position and of drawn output rows stop at half size, so code that simply assumed a factor of two for any shrunk picture would pass them. Please cover a quarter-size picture as well: the opening window, the picture's place between its bars, the output rows for given page rows, and the pixel under the pointer. Also check that pointer and drawn rows agree down the whole picture, enlarged or shrunk, because a disagreement would put a click on a different row from the one the user sees.

The tables for `outputRowsOf` and `picturePixelAt` cover shrinking with an area of 320 x 240. At that size output row n shows page row 2n, and the pointer cases expect 1, 121 in the `half` area to give pixel 2, 2. Those expectations are right, but they cannot separate code that scales by the area's real size from code that treats any shrunk picture as a half-size one.

A quarter-size picture, 160 x 120, separates the two. Take the pointer at 71, 1 over an area whose left is 70 and whose top is 0. The offset inside the picture is 1, 1, and scaling by 640 / 160 and 480 / 120 gives pixel 4, 4. Code with a fixed factor of two would give 2, 2. No present case asks this question; the new one expects 4, 4.

The same holds for rows. For page rows 3 and 4 at a quarter, the range from 3 to 5 is divided by 4 and both ends are rounded up, so it runs from 1 to 2 and the expected result is first 1, count 1. A fixed halving would run from 2 to 3 and return first 2, count 1. I also want the empty results: page rows 1 to 3 fall between two shown rows and give first 1, count 0, while page rows 477 to 479 give first 120, count 0, which is the position just past the picture's last output row.

I choose a quarter over an uneven scale such as 133 x 100 on purpose. The area table already has that uneven size, where only the area itself is checked. For pointers and rows, an uneven scale raises the question of how a fractional page position is rounded, and the header's phrase about taking the nearest page pixel doesn't settle that exactly. At a quarter, every output pixel lands on a whole page pixel number, so the expected values follow from the documented behaviour alone.

The window and area tables should reach the same scale, so that the area used for rows and pointers is one that `pictureAreaIn` is itself expected to produce. An output of 300 x 120 leaves 140 spare columns, hence a left of 70 and the area {70, 0, 160, 120}. An output of 160 x 300 leaves 180 spare rows, hence a top of 90. An output of exactly 160 x 120 has no bars.

For the opening window, a usable area of 200 x 150 with a frame of 40 and 30 leaves exactly 160 x 120. I add one neighbouring case as well. The present line for displays that are too small has 640 x 479, which is one row short, but nothing there is short in width alone. A usable area of 640 x 1080 with a frame of 10 and 30 leaves 630 x 1050, and since 630 columns do not hold one picture, the window takes all of that space.

Individual cases still leave a gap between the two functions. `outputRowsOf` decides where a page row is drawn and `picturePixelAt` decides which page row the pointer means, and each could be wrong at some row that no table lists. The consequence is visible to the user: the pointer would act on a row other than the one shown under it. So I also want a test that takes the 480 page rows one at a time, asks for their output rows, and puts the pointer on each of those rows at the picture's left edge.

That walk can check more than agreement. The first output row of each page row must be where the previous page row ended, including when the count is 0, and the last one must end at `area.height`. Together these mean that the picture has no gap and no output row drawn twice. Just above the top and just below the bottom, the pointer must be off the picture. At half size, for instance, page row 0 gives first 0, count 1, page row 1 gives first 1, count 0, and page row 2 gives first 1, count 1, so the chain holds across the empty row.

I run the walk over four areas: one time, four times, half and a quarter. All of them have bars on some side, so forgetting to subtract `left` or `top` shows up too. Inside the walk I use the `ASSERT` forms, because one wrong scale would otherwise report hundreds of failures for the same cause, and because a wrong `first` makes the rows after it meaningless.

The existing cases keep their values, and the additions need nothing beyond the functions and types these tests already use. The expected numbers come from the documented rules and from the arithmetic above, so I expect the present layout code to satisfy them; running the suite still has to confirm that.

@@ -26,6 +26,8 @@
         {1920, 980, 10, 30, {640, 480}},   {1920, 1040, 10, 30, {1280, 960}}, {1290, 990, 10, 30, {1280, 960}},
         // Too small for one: all of the usable area, the picture shrunk.
         {320, 240, 0, 0, {320, 240}},      {640, 479, 0, 0, {640, 479}},     {330, 270, 10, 30, {320, 240}},
+        // Room for a quarter of the picture; then rows enough for two but too few columns for one.
+        {200, 150, 40, 30, {160, 120}},    {640, 1080, 10, 30, {630, 1050}},
     };
     for (const OpeningCase& c : cases) {
         const WindowSize size = openingSize(c.usableWidth, c.usableHeight, c.frameWidth, c.frameHeight);
@@ -49,6 +51,9 @@
         {1279, 959, {319, 239, 640, 480}},   {1280, 960, {0, 0, 1280, 960}},
         {320, 480, {0, 120, 320, 240}},      {640, 100, {253, 0, 133, 100}},
         {1, 1, {0, 0, 1, 1}},
+        // A quarter of the size: without bars, with bars at the sides, with bars above and below.
+        {160, 120, {0, 0, 160, 120}},        {300, 120, {70, 0, 160, 120}},
+        {160, 300, {0, 90, 160, 120}},
     };
     for (const AreaCase& c : cases) {
         const PictureArea area = pictureAreaIn(c.width, c.height);
@@ -78,6 +83,11 @@
         {{10, 20, 1920, 1440}, 479, 1, {1437, 3}}, {{0, 0, 320, 240}, 0, 8, {0, 4}},
         {{0, 0, 320, 240}, 1, 1, {1, 0}},       {{0, 0, 320, 240}, 2, 1, {1, 1}},
         {{0, 0, 320, 240}, 472, 8, {236, 4}},
+        // At a quarter output row n shows page row 4n, so the ends are divided by 4 and rounded up.
+        // Page rows 1 to 3 lie between two shown rows, and 477 to 479 after the last shown one.
+        {{70, 0, 160, 120}, 0, 8, {0, 2}},      {{70, 0, 160, 120}, 1, 3, {1, 0}},
+        {{70, 0, 160, 120}, 3, 2, {1, 1}},      {{70, 0, 160, 120}, 4, 1, {1, 1}},
+        {{70, 0, 160, 120}, 472, 8, {118, 2}},  {{70, 0, 160, 120}, 477, 3, {120, 0}},
     };
     for (const RowsCase& c : cases) {
         const OutputRows rows = outputRowsOf(c.area, c.firstRow, c.rowCount);
@@ -99,6 +109,7 @@
     const PictureArea fullscreen{640, 120, 2560, 1920};
     const PictureArea barred{180, 260, 640, 480};
     const PictureArea half{0, 120, 320, 240};
+    const PictureArea quarter{70, 0, 160, 120};
     // The area's left and top are taken off before scaling: 640 + 4 * 200 + 3 leaves 803, and 803
     // / 4 is 200. The right and bottom edges are exclusive, so with left 640 and width 2560 the
     // column 3200 is already outside. At half size the pixel number doubles, so 1, 121 gives 2, 2.
@@ -110,6 +121,10 @@
         {barred, 180, 260, true, 0, 0},      {barred, 819, 739, true, 639, 479},
         {barred, 179, 300, false, 0, 0},     {barred, 300, 740, false, 0, 0},
         {half, 1, 121, true, 2, 2},          {half, 100, 119, false, 0, 0},
+        // At a quarter the pixel number is four times the offset: 229 - 70 is 159, which gives 636.
+        {quarter, 70, 0, true, 0, 0},        {quarter, 71, 1, true, 4, 4},
+        {quarter, 229, 119, true, 636, 476}, {quarter, 69, 50, false, 0, 0},
+        {quarter, 230, 50, false, 0, 0},     {quarter, 100, 120, false, 0, 0},
     };
     for (const PointerCase& c : cases) {
         int px = 0;
@@ -125,4 +140,38 @@
     }
 }
 
+// Each output row of the picture shows one page row, and the pointer over
+// that output row gives the same page row.
+TEST(PictureLayout, PointerAndDrawnRowsAgreeDownTheWholePicture) {
+    // One time, four times, half and a quarter of the size. All of these scale evenly, so no
+    // expected row depends on how a fraction is rounded.
+    const PictureArea areas[] = {
+        {180, 260, 640, 480},
+        {640, 120, 2560, 1920},
+        {0, 120, 320, 240},
+        {70, 0, 160, 120},
+    };
+    const int pageRows = 480;
+    for (const PictureArea& area : areas) {
+        int px = 0;
+        int py = 0;
+        // Where the page rows so far end, and so where the next one must begin, shown or not.
+        int nextRow = 0;
+        for (int pageRow = 0; pageRow < pageRows; ++pageRow) {
+            const OutputRows rows = outputRowsOf(area, pageRow, 1);
+            ASSERT_EQ(rows.first, nextRow) << area.width << " wide, page row " << pageRow;
+            nextRow = rows.first + rows.count;
+            for (int row = rows.first; row < nextRow; ++row) {
+                ASSERT_TRUE(picturePixelAt(area, area.left, area.top + row, px, py))
+                    << area.width << " wide, output row " << row;
+                ASSERT_EQ(px, 0) << area.width << " wide, output row " << row;
+                ASSERT_EQ(py, pageRow) << area.width << " wide, output row " << row;
+            }
+        }
+        EXPECT_EQ(nextRow, area.height) << area.width << " wide";
+        EXPECT_FALSE(picturePixelAt(area, area.left, area.top - 1, px, py)) << area.width << " wide";
+        EXPECT_FALSE(picturePixelAt(area, area.left, area.top + area.height, px, py)) << area.width << " wide";
+    }
+}
+
 }  // namespace
